In the 配置服务器 form, editing the address does not enable 保存, so an operator who only corrects the server's address cannot save it without also touching some other control. The choice between 本机 and 远程 also ignores what is typed, so a remote address can be saved while 本机 is still selected. A pasted "localhost" with a trailing blank is taken for a remote server.

Changing the address should enable 保存. While the operator types, the selected button and the local-only fields should follow the address. Blanks around the address should not count and should not be saved.

The address is the main value on this form, yet it is the one value whose change goes unnoticed. The opening comment says what enables 保存: a click on either radio button, a change of a flag, or a change of the command. The connections agree with it. `chkAutoStart`, `chkAutoStop` and `linFile` all reach `setBtSaveEnabeld`, and `linAddress` has no such connection beside them. The constructor also switches 保存 off on purpose after `localHandle`, so a freshly opened form stays unsavable until one of those other controls is used.

Take a stored address of "server1" that the operator corrects to "server2". Today the form opens with 远程 checked and 保存 disabled, and typing the new name leaves it disabled. The way out is to click 远程 again although it is already selected. With the address connected, the first changed character enables 保存 and the operator can store "server2" directly.

Enabling the button alone would expose a second weakness. The radio buttons are derived from the address once, at construction, and after that only a click moves them. If the form opens with "localhost" and the operator types "server2" over it, 本机 stays checked and the command and both flags stay enabled. Saving then writes "server2", and the next time the form opens it shows 远程, because the constructor judges by the address. The form would contradict what it had just stored, so the selection has to follow the typing.

The rule for what counts as local therefore has to exist in one place. At present it is an upper-case comparison inside the constructor, and `localHandle` carries its own copy of the name as a literal. I want a small file-local test that both the constructor and the typing handler use, with the name held in one constant that `localHandle` also fills in. The case-insensitive comparison keeps "LocalHost" and "LOCALHOST" local, as they are now.

Blanks belong to the same rule. The present comparison turns "localhost " with a trailing blank into "LOCALHOST ", which is not equal to "LOCALHOST", so the form picks 远程. That did little harm while the comparison ran only at opening. Once typing drives the selection, a pasted name with a blank would disable the command field for a server that is in fact local. Trimming inside the test avoids this, and a stored value with such a blank opens as 本机 too.

If blanks do not count for the selection, they should not reach the settings file either. The login form reads this key, and it probably passes the address on without cleaning it, though that would have to be checked there. I trim the field itself at the start of `btSaveClicked`, so that what stands on the screen is exactly what is written. That `setText` may fire `textChanged` and enable 保存 for a moment, but the function ends by disabling the button, so the saved state still comes out right.

For the selection I prefer `textEdited` to `textChanged`. `textEdited` fires only for the operator's own changes, whereas `textChanged` also fires when `localHandle` fills in "localhost". Enabling 保存, by contrast, belongs on `textChanged`, as it already does for `linFile`, because any new text is something to save. Nothing fires during loading, since the connections are made after the fields are filled.

I considered simply calling `localHandle` from the typing handler. It rewrites the address to "localhost" whenever 本机 is checked, which would replace text under the operator's cursor and move the cursor to the end. Instead, I separate the part that enables or disables `linFile` and the two flags, and let both paths use it. The handler changes the selection with `setChecked`, which does not emit `clicked`, so `localHandle` is not triggered indirectly either.

Making the address read-only under 本机 would also prevent the contradiction, but it would force a click before every correction and would do nothing for the pasted blank. Having the selection follow the text asks less of the operator and matches how the constructor already decides. Since the class declaration stays as it is, the shared pieces can be free functions that work through the form's public accessors, and the handler can be a lambda.

There is an intermediate state to accept. Someone typing a longer name that begins with "localhost" passes through the exact local name, so 本机 is selected for one keystroke and 远程 returns with the next. This only enables and disables fields; it does not alter the command or the flags. An empty field counts as remote, as it does in the constructor's comparison today.

Clicking the radio buttons keeps its present meaning. 本机 fills in "localhost", and 远程 leaves the address as it stands, so a former "localhost" remains until the operator types over it. At that point the first edit gives some other text and the selection stays on 远程. Disabled fields are still written when saving, so moving to a remote server by typing keeps the stored command and flags just as a click does. The login test calls `btSaveClicked` directly, and that call still writes the same values for an address without surrounding blanks.

A test should pin four things. With "server1" stored, a changed address enables 保存, and a freshly opened form still has it disabled. With "localhost" stored, typing "server2" through key events checks 远程 and disables the command and both flags; typing "LocalHost" back checks 本机 and leaves the typed letters alone. A stored "localhost " opens as 本机. Finally, saving " server2 " leaves "server2" in both the field and the settings, with 保存 disabled again. Key events matter for the second case, because `setText` does not emit `textEdited`.

@@ -3,9 +3,10 @@
  * stopped with the program. The constructor loads the proposed address, the proposed start command
  * and both flags from the settings file, picks 本机 or 远程 from the address, and runs localHandle
  * once before disabling 保存, so the form opens with nothing to save. A click on either radio
- * button, a change of a flag or of the command then enables 保存. Saving writes the four values to
- * the keys the login form reads, hands the auto-stop flag to the host at once and disables 保存
- * again.
+ * button, a change of the address, of a flag or of the command then enables 保存. While the
+ * operator types an address, 本机 or 远程 and the fields of the local server follow it. Saving
+ * drops blanks around the address, writes the four values to the keys the login form reads, hands
+ * the auto-stop flag to the host at once and disables 保存 again.
  */
 #include "frmManageServer.h"
 
@@ -24,6 +25,39 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name that 本机 fills in and that stands for the local server.
+const QString localAddress = QStringLiteral("localhost");
+
+// Neither letter case nor blanks around the name matter, so "LocalHost" or a pasted "localhost "
+// also counts as the local server.
+bool isLocalAddress(const QString &address)
+{
+    return address.trimmed().compare(localAddress, Qt::CaseInsensitive) == 0;
+}
+
+// Checks 本机 or 远程, whichever the address in the field stands for. setChecked does not emit
+// clicked, so localHandle does not run and the address stays as it was typed.
+void checkServerKind(const frmManageServer &form)
+{
+    if (isLocalAddress(form.addressEdit()->text()))
+        form.localButton()->setChecked(true);
+    else
+        form.remoteButton()->setChecked(true);
+}
+
+// Offers the server program and its start/stop flags only while 本机 is checked.
+void offerServerProgram(const frmManageServer &form)
+{
+    const bool local = form.localButton()->isChecked();
+    form.fileEdit()->setEnabled(local);
+    form.autoStartBox()->setEnabled(local);
+    form.autoStopBox()->setEnabled(local);
+}
+
+} // namespace
 
 frmManageServer::frmManageServer(shellHost *host, QWidget *parent)
     : QWidget(parent), m_host(host)
@@ -82,11 +116,7 @@
     }
     // Runs after the command is loaded, because the width is measured from that text.
     fitFileField();
-    // Compared in upper case, so "LocalHost" or "LOCALHOST" also counts as the local server.
-    if (linAddress->text().toUpper() == QLatin1String("LOCALHOST"))
-        rbLocal->setChecked(true);
-    else
-        rbRemote->setChecked(true);
+    checkServerKind(*this);
     localHandle();
     // localHandle has just enabled 保存; turning it off afterwards is what makes a freshly opened
     // form start unchanged.
@@ -103,6 +133,14 @@
     // returns the box to its stored state.
     connect(chkAutoStart, &QCheckBox::stateChanged, this, &frmManageServer::setBtSaveEnabeld);
     connect(chkAutoStop, &QCheckBox::stateChanged, this, &frmManageServer::setBtSaveEnabeld);
+    connect(linAddress, &QLineEdit::textChanged, this, &frmManageServer::setBtSaveEnabeld);
+    // textEdited fires only for the operator's own changes, not when localHandle fills in the
+    // address. localHandle itself is not used here, because it would rewrite the text under the
+    // cursor.
+    connect(linAddress, &QLineEdit::textEdited, this, [this] {
+        checkServerKind(*this);
+        offerServerProgram(*this);
+    });
     connect(linFile, &QLineEdit::textChanged, this, &frmManageServer::setBtSaveEnabeld);
     connect(linFile, &QLineEdit::textChanged, this, [this] { linFile->setToolTip(linFile->text()); });
 }
@@ -136,6 +174,9 @@
 
 void frmManageServer::btSaveClicked()
 {
+    // Trimmed in the field itself, so the form shows exactly what is stored. This can enable 保存
+    // through textChanged; the last line of this function turns it off again.
+    linAddress->setText(linAddress->text().trimmed());
     {
         const auto settings = appSettings::open();
         appSettings::setValue(*settings, appSettings::key::serverAddress, linAddress->text());
@@ -155,12 +196,10 @@
     // Choosing 远程 leaves the address as it stands, so a former "localhost" stays until the
     // operator types the remote host.
     if (local)
-        linAddress->setText(QStringLiteral("localhost"));
+        linAddress->setText(localAddress);
     // Disabled fields are still written by btSaveClicked, so a remote setup keeps the stored
     // command and flags unchanged.
-    linFile->setEnabled(local);
-    chkAutoStart->setEnabled(local);
-    chkAutoStop->setEnabled(local);
+    offerServerProgram(*this);
     btSave->setEnabled(true);
 }
 
